Decoding a reader answer interprets its header twice. `answer_size` works out the sample count, flag channels and text lengths, but hands back only a total. `decode_answer` then fetches the same fields again at its own numeric offsets. If the two ever disagree, the size check passes and the wrong bytes are decoded. The series arrays repeat the same hand-stepped loop for each channel. Please rework the reading side so that the header is interpreted in one place and `decode_answer` relies on that result. The byte format, the two functions' signatures, their results and the error texts must stay as they are.

`answer_size` and `decode_answer` are two halves of one parser that share only a number. By the time `answer_size` returns for a series it holds `n` and `channels`, and for a failure record it holds `kind_len` and `message_len`. It folds them into a byte count and discards them. `decode_answer` calls it, compares the count with `size`, and then starts again from the raw bytes.

The second reading uses bare offsets. `decode_answer` fetches the kind at `data + 6`, the two text lengths at `data + 8` and `data + 12`, and, for a series, `n` at `data + 8`, `channels` at `data + 16` and the bad bits at `data + 20` and `data + 24`. Nothing ties those numbers to the ones `answer_size` relies on, except that somebody has kept them equal.

This matters because the safety argument crosses the two functions. The comment in `decode_answer` says that every read below stays inside the buffer because the answer has exactly its declared size. That holds only if the `n` and `channels` that drive the loops are the values from which the size was computed. Today they are equal, so I see no wrong result to repair, but the guarantee rests on two pieces of code agreeing.

Take a failure answer with the kind name "ValueError" and the message "x". The lengths are 10 and 1, so `answer_size` returns 16 + 10 + 1 = 27. `decode_answer` accepts 27 bytes, reads 10 and 1 a second time, builds the kind from the 10 bytes at offset 16 and the message from the byte at offset 26, and throws a `GoesError`. With one header reading, 27, 10 and 1 come out together and the same `GoesError` follows.

The plan is a small `Header` struct and a function `read_header` that returns it as an optional. The existing body of `answer_size` becomes `read_header` almost unchanged, since it already walks the header and rejects bad ones. Where it returned a size, it now fills a `Header` with the kind, the whole size and the fields belonging to that kind. Keeping the body in place also keeps its checks in their present order, and so decides which message a doubly wrong header gets.

`answer_size` itself then shrinks to a wrapper. It returns `std::nullopt` when `read_header` returns nothing, and `whole_bytes` otherwise. Its signature has to stay, because the process side calls it repeatedly while bytes arrive, and the fuzz target and the tests call it directly. A `MalformedAnswer` thrown inside `read_header` simply passes through the wrapper.

I considered giving the offsets names and leaving both readings in place. That would remove the bare numbers, but each function would still decode the fields for itself, and a later check or conversion could be applied in one and forgotten in the other. Returning the parsed values removes the second reading altogether, which is the actual cause of the awkwardness.

I also considered a bounds-checked cursor that every field goes through. It would be a larger design than this format needs: the exact-size comparison happens once, before any array is touched, and it covers all later reads. A cursor that checks each step would also need an error text of its own for a case that the size check already excludes.

The arrays deserve the same treatment on a smaller scale. `xrsa`, `xrsb` and the two flag vectors each have a `resize` and a loop that advances `p` by a literal 8 or 4. Those literals restate the size of the type being read. A helper `take_array<T>` can build the vector, step by `sizeof(T)` and leave `p` after the last element, so the order of the calls is the order of the arrays.

I leave the loop for the times alone. It reads `std::int64_t` values and wraps each in a `UtcTime`, so a plain `take_array` would need either a second pass or a raw copy into the struct. The explicit loop is clearer than both, and it advances the same `p`, so the XRS-A values still start where the times end.

A series example checks the pointer arithmetic. With `n` = 2 and `channels` = 2, each sample takes 24 + 4 = 28 bytes, so the whole answer is 32 + 56 = 88 bytes. The times occupy offsets 32 to 47, XRS-A 48 to 63, XRS-B 64 to 79 and the XRS-B flags 80 to 87. Both the present loops and `take_array` read exactly these ranges, and `xrsa_flag` stays empty. With only 87 bytes, both give "it ends after 87 of its 88 bytes".

Empty series need a moment's thought. With `n` = 0 and both channel bits set, the size is 32, and the present code resizes both flag vectors to zero. `take_array` returns empty vectors for `n` = 0, so the result is the same. The absent-channel case also holds, because the two booleans in `Header` come straight from bits 0 and 1 of `channels`, and a channel without its bit is never assigned.

A few surrounding things have to follow. The opening comment says that `decode_answer` reads fields at fixed offsets, which will no longer be true, so it should describe the new division of work. The remark that `answer_size` threw for any other kind should name `read_header`. The helper names `std::vector`, so `<vector>` belongs among the includes. `Header` and `read_header` go into an unnamed namespace, as nothing outside needs them.

For tests, the existing round trips and malformed cases should pass untouched, and that is the main evidence for a change meant to be invisible. What I would want pinned is a series with different bad bits per channel and flags on XRS-B alone, since a swapped field would show there. A failure record checked for both its kind name and its message covers the other branch, and an answer one byte short and one byte long covers the size comparison.

@@ -1,16 +1,17 @@
 /*
  * Turns the reader program's answer into bytes and back, writing and reading each fixed-size field
  * byte by byte, low byte first, through a 64-bit integer. The two encoders build a series or a
- * failure record behind a shared prefix of magic, version and kind. answer_size reads only a
- * header and tells a stream's reader how many bytes to wait for. decode_answer uses it to demand
- * the exact size before reading fields at fixed offsets, then turns a failure record back into the
- * GoesError it reports.
+ * failure record behind a shared prefix of magic, version and kind. On the reading side,
+ * read_header alone interprets a header: it checks the fields and keeps their values. answer_size
+ * takes from it how many bytes a stream's reader has to wait for. decode_answer demands exactly
+ * that size, then reads the arrays in order or throws the GoesError that a failure record reports.
  */
 #include "reader_answer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace solvanta::goes {
 
@@ -45,6 +46,15 @@
     T v;
     std::memcpy(&v, &bits, sizeof(T));
     return v;
+}
+
+// Reads n consecutive fields from p and leaves p after the last one. It checks no bounds: the
+// caller makes sure first that p holds n * sizeof(T) readable bytes.
+template <class T>
+std::vector<T> take_array(const char*& p, std::size_t n) {
+    std::vector<T> out(n);
+    for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) out[i] = get<T>(p);
+    return out;
 }
 
 void put_prefix(std::string& out, std::uint16_t kind) {
@@ -102,7 +112,23 @@
     return out;
 }
 
-std::optional<std::size_t> answer_size(const char* data, std::size_t size) {
+namespace {
+
+// The values of a checked header. Those that belong to the other record kind keep their defaults.
+struct Header {
+    std::uint16_t kind = 0;
+    std::size_t whole_bytes = 0;  // the header and all that follows it
+    // A series.
+    std::size_t samples = 0;
+    bool xrsa_flags = false, xrsb_flags = false;
+    std::uint32_t xrsa_bad_bits = 0, xrsb_bad_bits = 0;
+    // A failure.
+    std::size_t kind_len = 0, message_len = 0;
+};
+
+// The header that these bytes begin with, or nothing while they are too few to hold it. Throws
+// MalformedAnswer for a header that no answer has.
+std::optional<Header> read_header(const char* data, std::size_t size) {
     if (size < kPrefixBytes) {
         // With fewer than 8 bytes, only the bytes present are compared with the magic, so a stream
         // that starts wrong fails at once.
@@ -130,7 +156,15 @@
         const std::size_t flags = (channels & 1u ? 1 : 0) + (channels & 2u ? 1 : 0);
         // Each sample takes 24 bytes plus 4 per flag channel: n = 10 with channels 3 gives 32 + 10
         // × 32 = 352 bytes, with channels 1 gives 312.
-        return kSeriesHeaderBytes + n * (8 + 8 + 8 + 4 * flags);
+        Header h;
+        h.kind = kSeries;
+        h.whole_bytes = kSeriesHeaderBytes + n * (8 + 8 + 8 + 4 * flags);
+        h.samples = n;
+        h.xrsa_flags = (channels & 1u) != 0;
+        h.xrsb_flags = (channels & 2u) != 0;
+        h.xrsa_bad_bits = get<std::uint32_t>(data + 20);
+        h.xrsb_bad_bits = get<std::uint32_t>(data + 24);
+        return h;
     }
     if (kind == kFailure) {
         if (size < kFailureHeaderBytes) return std::nullopt;
@@ -140,54 +174,58 @@
         if (kind_len == 0 || kind_len > kMaxFailureKind || message_len > kMaxFailureMessage) {
             throw MalformedAnswer("a failure record of impossible length");
         }
-        return kFailureHeaderBytes + std::size_t(kind_len) + message_len;
+        Header h;
+        h.kind = kFailure;
+        h.whole_bytes = kFailureHeaderBytes + std::size_t(kind_len) + message_len;
+        h.kind_len = kind_len;
+        h.message_len = message_len;
+        return h;
     }
     throw MalformedAnswer("unknown record kind " + std::to_string(kind));
 }
 
+}  // namespace
+
+std::optional<std::size_t> answer_size(const char* data, std::size_t size) {
+    const std::optional<Header> header = read_header(data, size);
+    if (!header) return std::nullopt;
+    return header->whole_bytes;
+}
+
 XrsSeries decode_answer(const char* data, std::size_t size) {
-    const std::optional<std::size_t> whole = answer_size(data, size);
-    if (!whole) throw MalformedAnswer("it ends after " + std::to_string(size) + " bytes, inside its header");
+    const std::optional<Header> header = read_header(data, size);
+    if (!header) throw MalformedAnswer("it ends after " + std::to_string(size) + " bytes, inside its header");
+    const std::size_t whole = header->whole_bytes;
     // Only an answer of exactly its declared size is decoded, so every read below stays inside the
     // buffer.
-    if (size < *whole) {
-        throw MalformedAnswer("it ends after " + std::to_string(size) + " of its " + std::to_string(*whole) + " bytes");
-    }
-    if (size > *whole) {
-        throw MalformedAnswer(std::to_string(size - *whole) + " bytes follow its " + std::to_string(*whole) + " bytes");
-    }
-    // The kind is 1 or 2 here; answer_size threw for any other.
-    if (get<std::uint16_t>(data + 6) == kFailure) {
-        const std::size_t kind_len = get<std::uint32_t>(data + 8);
-        const std::size_t message_len = get<std::uint32_t>(data + 12);
-        const std::string kind(data + kFailureHeaderBytes, kind_len);
+    if (size < whole) {
+        throw MalformedAnswer("it ends after " + std::to_string(size) + " of its " + std::to_string(whole) + " bytes");
+    }
+    if (size > whole) {
+        throw MalformedAnswer(std::to_string(size - whole) + " bytes follow its " + std::to_string(whole) + " bytes");
+    }
+    // The kind is 1 or 2 here; read_header threw for any other.
+    if (header->kind == kFailure) {
+        const char* text = data + kFailureHeaderBytes;
+        const std::string kind(text, header->kind_len);
         if (!known_kind_name(kind)) throw MalformedAnswer("a failure of unknown kind");
-        throw GoesError(FailureKind::Unreadable, kind, std::string(data + kFailureHeaderBytes + kind_len, message_len));
-    }
-    const std::size_t n = get<std::uint64_t>(data + 8);
-    const std::uint32_t channels = get<std::uint32_t>(data + 16);
+        throw GoesError(FailureKind::Unreadable, kind, std::string(text + header->kind_len, header->message_len));
+    }
+    const std::size_t n = header->samples;
     XrsSeries s;
-    s.xrsa_bad_bits = get<std::uint32_t>(data + 20);
-    s.xrsb_bad_bits = get<std::uint32_t>(data + 24);
+    s.xrsa_bad_bits = header->xrsa_bad_bits;
+    s.xrsb_bad_bits = header->xrsb_bad_bits;
     // p walks the arrays in the encoder's order: times, XRS-A, XRS-B, then XRS-A flags and XRS-B
     // flags when present.
     const char* p = data + kSeriesHeaderBytes;
     s.times.resize(n);
     for (std::size_t i = 0; i < n; ++i, p += 8) s.times[i] = UtcTime{get<std::int64_t>(p)};
-    s.xrsa.resize(n);
-    for (std::size_t i = 0; i < n; ++i, p += 8) s.xrsa[i] = get<double>(p);
-    s.xrsb.resize(n);
-    for (std::size_t i = 0; i < n; ++i, p += 8) s.xrsb[i] = get<double>(p);
+    s.xrsa = take_array<double>(p, n);
+    s.xrsb = take_array<double>(p, n);
     // A channel without its bit keeps an empty flag vector, matching how the encoder marks absent
     // flags.
-    if (channels & 1u) {
-        s.xrsa_flag.resize(n);
-        for (std::size_t i = 0; i < n; ++i, p += 4) s.xrsa_flag[i] = get<std::uint32_t>(p);
-    }
-    if (channels & 2u) {
-        s.xrsb_flag.resize(n);
-        for (std::size_t i = 0; i < n; ++i, p += 4) s.xrsb_flag[i] = get<std::uint32_t>(p);
-    }
+    if (header->xrsa_flags) s.xrsa_flag = take_array<std::uint32_t>(p, n);
+    if (header->xrsb_flags) s.xrsb_flag = take_array<std::uint32_t>(p, n);
     return s;
 }
 
